The CD-ROM code repeats the same controller sequences in several functions. CD audio and XA playback each carry their own copy of the mix volume setup, and only one copy explains its register values. Setting the mode, setting the disc position, pausing and converting numbers to BCD are also written out again wherever they are needed. A correction to one copy can easily miss the others. Each of these sequences should exist once and be shared. The commands, register writes, their order and the return values must stay exactly as they are today.

The two playback functions, cd_play_track and cd_play_xa, end with the same eight register writes. They select index 2, write 0x80 and 0x00, select index 3, write 0x80, 0x00 and 0x20, and go back to index 0. The copy in cd_play_track says which value routes left to left and which one applies the setting, while the copy in cd_play_xa has bare numbers. Anyone who changes the routing has to notice that the second block means the same thing.

Smaller sequences repeat as well. Command 0x0E with a one-byte parameter is built from a local called mode in cd_play_track, cd_stop, cd_read_sector and cd_play_xa. The pair of msf_of and command 0x02 appears in both cd_read_sector and cd_play_xa, each time with its own three-byte buffer. Command 0x09 followed by a wait for the second response is in cd_stop and at the end of cd_read_sector. The BCD expression is written four times, once for the track number and three times inside msf_of.

I want one small static function for each of these steps: bcd_of, cd_set_mode, cd_pause, cd_mix_straight and cd_set_location. The public functions then read as the list of steps they perform. The literal values for the mode stay at the call sites, because 0x01, 0x00 and 0x48 are what distinguishes the callers, and the comments on 0x01 and 0x48 stay beside them.

An alternative is one shared playback function that takes the mode, the start command and its parameters, and that both playback functions call. I don't like it, because the two differ in more than values: a track is started by its number with command 0x03, while XA needs the file and channel filter and a position before command 0x1B. Such a function would need arguments that only one caller uses. Sharing the steps removes the same duplication and leaves each sequence visible in its own function.

For the position, I fold msf_of into cd_set_location instead of keeping it beside a new wrapper. Both places that call msf_of send its result straight to command 0x02, so the conversion on its own has no other use there. The function adds the 150 sectors of lead-in, builds the three BCD bytes and reports whether the command was acknowledged with type 3. The callers no longer need a buffer.

The return convention needs care. cd_command returns the interrupt type, and the present code treats anything other than 3 as failure. cd_set_mode and cd_set_location return the result of comparing with 3, so the callers test them with a plain negation. A timeout gives 0 and an error gives another type, and in both cases the playback functions and cd_read_sector still return 0 before they send the next command. cd_stop ignores the result of the mode command today, and it goes on ignoring it.

Order matters on this hardware, so I keep it as it is. In cd_play_track the mix is set after the play command is acknowledged, and in cd_play_xa after command 0x1B is acknowledged. cd_mix_straight is called at exactly those points, so a failed start still leaves the mix registers untouched. cd_pause waits for the second response only when the first one has type 3, which is the condition both present copies use.

Two inputs show that the bytes sent do not change. For track 2, which is the track the sound scene asks for, the present expression gives 0x02, and bcd_of(2) gives 0x02 as well. For sector 16, adding 150 gives 166, which is minute 0, second 2 and frame 16. The present msf_of stores 0x00, 0x02 and 0x16, and cd_set_location sends the same three bytes. A track such as 12 becomes 0x12 under both.

The signatures of cd_play_track, cd_stop and cd_play_xa stay the same, and all the new functions are static, so the scene code that starts and stops playback needs no change. The cost is a few extra calls if the compiler does not inline them. That is negligible next to polling the controller for a response. The register accesses are volatile, so moving them into a function neither drops nor reorders them.

A test should pin down the traffic to the controller, since that is what this refactoring must preserve. For cd_play_track(2) it would expect command 0x0E with 0x01, command 0x03 with 0x02, and then the eight mix writes in order. For cd_play_xa it would expect the filter, mode 0x48, the position, command 0x1B and the same eight writes. A case in which the controller rejects the mode command should show a return value of 0 and no further commands.

@@ -39,12 +39,16 @@
   return cd_wait_irq();
 }
 
-int cd_play_track(u32 track) {
-  u8 mode = 0x01; /* CD audio */
-  if (cd_command(0x0E, &mode, 1) != 3) return 0;
-  u8 bcd = (u8)(((track / 10) << 4) | (track % 10));
-  if (cd_command(0x03, &bcd, 1) != 3) return 0;
-  /* CD audio straight to both sides of the mix. */
+static u8 bcd_of(u32 n) { return (u8)(((n / 10) << 4) | (n % 10)); }
+
+static int cd_set_mode(u8 mode) { return cd_command(0x0E, &mode, 1) == 3; }
+
+static void cd_pause(void) {
+  if (cd_command(0x09, NULL, 0) == 3) cd_wait_irq(); /* second response when stopped */
+}
+
+/* CD audio (tracks and XA) straight to both sides of the mix. */
+static void cd_mix_straight(void) {
   CD_INDEX = 2;
   CD_REG2 = 0x80; /* left to left */
   CD_REG3 = 0x00; /* left to right */
@@ -53,32 +57,34 @@
   CD_REG2 = 0x00; /* right to left */
   CD_REG3 = 0x20; /* apply */
   CD_INDEX = 0;
+}
+
+int cd_play_track(u32 track) {
+  if (!cd_set_mode(0x01)) return 0; /* CD audio */
+  u8 bcd = bcd_of(track);
+  if (cd_command(0x03, &bcd, 1) != 3) return 0;
+  cd_mix_straight();
   return 1;
 }
 
 void cd_stop(void) {
-  if (cd_command(0x09, NULL, 0) == 3) cd_wait_irq(); /* Pause: second response when stopped */
-  u8 mode = 0x00;
-  cd_command(0x0E, &mode, 1);
+  cd_pause();
+  cd_set_mode(0x00);
 }
 
 /* ---- Data sectors and the XA stream ------------------------------------- */
 
-static void msf_of(u32 lba, u8 msf[3]) {
+/* Sets the sector where the next read starts. */
+static int cd_set_location(u32 lba) {
   lba += 150; /* the two-second lead-in */
-  u32 m = lba / (75 * 60), s = (lba / 75) % 60, f = lba % 75;
-  msf[0] = (u8)(((m / 10) << 4) | (m % 10));
-  msf[1] = (u8)(((s / 10) << 4) | (s % 10));
-  msf[2] = (u8)(((f / 10) << 4) | (f % 10));
+  u8 msf[3] = {bcd_of(lba / (75 * 60)), bcd_of((lba / 75) % 60), bcd_of(lba % 75)};
+  return cd_command(0x02, msf, 3) == 3;
 }
 
 /* One 2048-byte data sector through the data FIFO. */
 static int cd_read_sector(u32 lba, u8* buf) {
-  u8 mode = 0x00;
-  if (cd_command(0x0E, &mode, 1) != 3) return 0;
-  u8 msf[3];
-  msf_of(lba, msf);
-  if (cd_command(0x02, msf, 3) != 3) return 0;
+  if (!cd_set_mode(0x00)) return 0;
+  if (!cd_set_location(lba)) return 0;
   if (cd_command(0x06, NULL, 0) != 3) return 0; /* ReadN */
   if (cd_wait_irq() != 1) return 0;             /* a sector is ready */
   CD_INDEX = 0;
@@ -86,7 +92,7 @@
   for (u32 i = 0; i < 0x10000 && !(CD_INDEX & 0x40u); i++) {}
   for (u32 i = 0; i < 2048; i++) buf[i] = CD_REG2;
   CD_REG3 = 0x00;
-  if (cd_command(0x09, NULL, 0) == 3) cd_wait_irq(); /* Pause */
+  cd_pause();
   return 1;
 }
 
@@ -116,19 +122,9 @@
 int cd_play_xa(u32 lba, u8 file, u8 channel) {
   u8 filter[2] = {file, channel};
   if (cd_command(0x0D, filter, 2) != 3) return 0;
-  u8 mode = 0x48; /* XA-ADPCM on, only the chosen file and channel */
-  if (cd_command(0x0E, &mode, 1) != 3) return 0;
-  u8 msf[3];
-  msf_of(lba, msf);
-  if (cd_command(0x02, msf, 3) != 3) return 0;
+  if (!cd_set_mode(0x48)) return 0; /* XA-ADPCM on, only the chosen file and channel */
+  if (!cd_set_location(lba)) return 0;
   if (cd_command(0x1B, NULL, 0) != 3) return 0; /* ReadS */
-  CD_INDEX = 2;
-  CD_REG2 = 0x80;
-  CD_REG3 = 0x00;
-  CD_INDEX = 3;
-  CD_REG1 = 0x80;
-  CD_REG2 = 0x00;
-  CD_REG3 = 0x20;
-  CD_INDEX = 0;
+  cd_mix_straight();
   return 1;
 }
